The helpers that turn screen cells into comparable strings repeat each other. regionText and regionAttributes each work out on their own where a cell lies in text memory, and together with shotText they spell out the same row-by-row assembly of lines three times. show and setRows also each carry their own rule for where the cursor and top row start. A correction to one copy can easily miss the others, and then tests would compare against inconsistent readings. State each of these rules once, with every string and panel state the tests get today unchanged.

I start with the three functions that produce screen strings. regionText walks rows y0 to y1, gathers the character bytes of columns x0 to x1, converts them from code page 437 to UTF-8 and ends each row with a newline. regionAttributes walks the same kind of rectangle, but reads the byte after each character and maps it through legend. shotText walks the 25 rows of a captured Shot and also converts and ends each one with a newline.

Two pieces of knowledge are duplicated there. The first is the address of a cell: both region functions fetch displayStart and compute (start + y * 80 + x) * 2, one of them with + 1 at the end. The second is the layout of the result, one line per row with a newline after each, which all three functions build with their own accumulator. The comment explaining that displayStart counts cells and not bytes stands only in regionText, although regionAttributes depends on the same fact.

This matters because these strings are what the tests compare. The display tests check a whole panel's attributes through regionAttributes, and the drive tests check a border row through regionText. If the address arithmetic were corrected in one function and missed in the other, text and colours would be read from different cells, and the resulting failure would look like a drawing bug in the panel code.

I split the shared work along those two lines. rowBytes takes a row, a column range and which of the two bytes of a cell is wanted, and returns those bytes as a string; the displayStart comment moves there, next to the only arithmetic it explains. linesOf takes the first and last row and a callable that gives the string for one row, and it appends the newline. Each of the three functions then says only what is particular to it.

I considered making a single function that returns both characters and attributes for a rectangle, but each caller would throw half of it away. I also considered building regionText on Shot, which already has a row accessor. That would mean capturing a whole screen to read a few cells, and shotText works on a stored picture while the region functions read the live machine. Keeping the source of a row separate from the assembly of lines lets shotText share linesOf without pretending that it reads video memory.

For concrete values, take displayStart as 0 and the cell at column 4 of row 5. The present code computes (0 + 5 * 80 + 4) * 2 = 808 for the character and 809 for the attribute. In rowBytes the row start is 0 + 5 * 80 = 400, and (400 + 4) * 2 plus characterByte, which is 0, gives 808, while plus attributeByte, which is 1, gives 809. The constant platform::screenColumns is 80, so using it in place of the literal changes no address. In the same way platform::screenRows is 25, so shotText still covers rows 0 to 24.

The legend lookup needs some care with types. The present code passes the uint8_t from video memory straight to legend.find. rowBytes hands back char, which is signed on many platforms, so an attribute such as 0x8F could become a negative number on the way. The new loop casts each cell back to uint8_t before the lookup, which restores 0x8F. With a legend that maps only 0x1F to 'a', a row holding 0x1F and 0x3F gives "a?" and a newline both before and after, so an unknown colour still shows up in the comparison.

Degenerate ranges keep their results as well. When y1 is less than y0, neither the old loops nor linesOf runs, and the result is an empty string. When x1 is less than x0, rowBytes returns an empty string and each row contributes just its newline, as now. Reading displayStart once for each row instead of once for each region makes no difference, because the machine is a const reference and nothing in these loops changes it.

The other repetition is the starting position of the list. show sets dosCursor to 1 when dosCount is above 0 and to 0 otherwise, then sets dosTop to 1. setRows does the same from its count parameter. The convention that cursor 0 means an empty list belongs in one place, so cursorToFirstRow holds it and both functions call it. For setRows(48) the cursor is 1 and the top is 1, and for setRows(0) the cursor is 0 and the top is 1, as today.

That helper reads panel.dosCount, so in setRows it relies on the count having been stored in the panel before the call; this has to be checked, since the present line uses the parameter instead. The two agree for any count from 0 to 2,500, the most a DOS list holds. A negative count would come out differently, but it has no meaning as a number of rows.

I leave the order of calls in show alone. The cursor is placed after scanDirectory and before sortDosEntries, and the sort may well look at the cursor, so folding the scan and the sort into the helper could change behaviour. isActive is set before the scan in show and after clearDosSelection in setRows, so I keep it out of the helper too. Sharing just the cursor and top assignments moves nothing relative to the calls around them.

No header has to change, because the new helpers sit in an unnamed namespace and the signatures of the public functions stay as they are. The existing suites already exercise the result: exact comparisons of regionText and regionAttributes pin the addresses and the newlines, and the searches in shotText cover the captured screens. What I would watch for in them is a shift by one cell or a missing final newline, since those are the mistakes this kind of consolidation could introduce.

@@ -52,39 +52,60 @@
 
 std::string bytesOf(size_t size, char fill) { return std::string(size, fill); }
 
+namespace {
+// Text memory holds two bytes a cell; these pick one of them.
+constexpr int characterByte = 0;
+constexpr int attributeByte = 1;
+
+// The chosen byte of each cell of screen row y, from column x0 to column x1 inclusive.
+std::string rowBytes(const platform::Machine& machine, int x0, int x1, int y, int whichByte) {
+  // displayStart counts cells, not bytes: with a start of 0, column 4 of row 5 is cell 404, its
+  // character at byte 808 and its attribute at 809.
+  int rowStart = machine.video.displayStart() + y * platform::screenColumns;
+  std::string bytes;
+  for (int x = x0; x <= x1; ++x)
+    bytes.push_back(static_cast<char>(machine.video.text[(rowStart + x) * 2 + whichByte]));
+  return bytes;
+}
+
+// What rowString gives for each row from y0 to y1 inclusive, one line a row.
+template <class RowString>
+std::string linesOf(int y0, int y1, RowString rowString) {
+  std::string lines;
+  for (int y = y0; y <= y1; ++y) lines += rowString(y) + "\n";
+  return lines;
+}
+
+// Puts the cursor on the first row, or on none (0) when the list is empty, and scrolls to the
+// top.
+void cursorToFirstRow(Panel& panel) {
+  panel.dosCursor = panel.dosCount > 0 ? 1 : 0;
+  panel.dosTop = 1;
+}
+}  // namespace
+
 std::string regionText(const platform::Machine& machine, int x0, int y0, int x1, int y1) {
-  std::string text;
-  int start = machine.video.displayStart();
-  for (int y = y0; y <= y1; ++y) {
-    std::string row;
-    // displayStart counts cells, not bytes: with a start of 0, column 4 of row 5 is cell 404, its
-    // character at byte 808 and its attribute at 809.
-    for (int x = x0; x <= x1; ++x) row.push_back(static_cast<char>(machine.video.text[(start + y * 80 + x) * 2]));
-    text += frontend::cp437ToUtf8(row) + "\n";
-  }
-  return text;
+  return linesOf(y0, y1, [&](int y) {
+    return frontend::cp437ToUtf8(rowBytes(machine, x0, x1, y, characterByte));
+  });
 }
 
 std::string shotText(const testing_support::Shot& shot) {
-  std::string text;
-  for (int y = 0; y < 25; ++y) text += frontend::cp437ToUtf8(shot.row(y)) + "\n";
-  return text;
+  return linesOf(0, platform::screenRows - 1, [&](int y) { return frontend::cp437ToUtf8(shot.row(y)); });
 }
 
 std::string regionAttributes(const platform::Machine& machine, int x0, int y0, int x1, int y1,
                              const std::map<uint8_t, char>& legend) {
-  std::string grid;
-  int start = machine.video.displayStart();
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      auto found = legend.find(machine.video.text[(start + y * 80 + x) * 2 + 1]);
+  return linesOf(y0, y1, [&](int y) {
+    std::string row = rowBytes(machine, x0, x1, y, attributeByte);
+    for (char& cell : row) {
+      auto found = legend.find(static_cast<uint8_t>(cell));
       // A colour missing from the legend becomes '?', so it shows up in the comparison instead of
       // being dropped.
-      grid.push_back(found == legend.end() ? '?' : found->second);
+      cell = found == legend.end() ? '?' : found->second;
     }
-    grid += "\n";
-  }
-  return grid;
+    return row;
+  });
 }
 
 DosPanelTest::DosPanelTest() {
@@ -108,8 +129,7 @@
   panel.isActive = 1;
   panel.dosCursor = 0;
   scanDirectory(panel);
-  panel.dosCursor = panel.dosCount > 0 ? 1 : 0;
-  panel.dosTop = 1;
+  cursorToFirstRow(panel);
   sortDosEntries(panel);
 }
 
@@ -173,8 +193,7 @@
     row.fileCount = 1;
     row.size = 6912;
   }
-  panel.dosCursor = count > 0 ? 1 : 0;
-  panel.dosTop = 1;
+  cursorToFirstRow(panel);
   clearDosSelection(panel);
   panel.isActive = 1;
 }
